The standby mirror is meant never to hold a draw that is newer than its prizes and lists, but a pass lists the source only once. If the operator saves while the pass is still copying, the progress goes over in its new state while the settings or history saved just before it stay behind. A progress file gone from the source also disappears from the mirror before the new history has arrived. If the stick is pulled then, the standby computer starts from a mismatched event. Progress, whether copied or removed, should follow the settings and history it depends on, without endless passes.

The order of work in `run` carries a promise that `mirror.h` spells out: the progress comes last in every pass, so that the mirror never holds a draw newer than its prizes and lists. The present code keeps that order only relative to one listing. It calls `listSource` once, sweeps, puts every file that is not up to date into `toCopy`, and works through that list to the end.

The weakness is the time between the listing and the last copy. On a slow stick with many new pictures, that can be minutes. `copy` opens the source when its turn comes, so the progress file goes over with whatever it holds at that moment. A prize file that was unchanged at the listing is not in `toCopy`, and nothing looks at it again.

Take an event where one picture and the progress file need copying, and the progress file was listed at 4096 bytes. `run` calls `progress(2)` and copies the picture. Meanwhile the operator saves a new prize and then makes a draw, which leaves the progress file at 4160 bytes. `run` calls `progress(1)`, copies the 4160 bytes and calls `progress(0)`. `changed` is 2, and the mirror holds a draw over a prize it does not have.

The end of a draw is worse. The program writes a history file and empties the progress file. If both happen after the listing, the history file is unknown to this pass while the emptied progress file is copied. Until the next pass, the result of that draw is nowhere in the mirror.

The sweep has the same flaw in another form. `sweep` goes through all the mirrored folders before the first copy, the progress folder included. When the source no longer has a progress file, its copy goes at once, while the history that replaces it is still waiting in `toCopy`. A pass that stops at the first `progress` call has then already removed the old state without delivering the new one.

The signal I need is precise: the mirror can only receive a draw that is too new if the progress file itself was saved again since it was listed. So just before each progress file is copied, I compare its current size and modification time with the listed stamp. If they differ, the file is not copied. The pass goes back, lists the source again and carries over the settings and history first.

The obvious alternative is to list the source a second time in every pass before the progress goes over. That walks the whole event twice, even for the ordinary case of one saved draw, where only the progress file has changed. The stamp check costs one `lstat` per progress file to be copied. It also rightly ignores a prize saved alone during the pass: the mirror then holds older prizes with an older draw, which fit together, and a later pass brings the prize.

With the same example, the first look calls `progress(2)`, copies the picture, calls `progress(1)` and finds 4160 bytes instead of 4096. The second look finds the prize file and the progress file outdated. It calls `progress(2)`, copies the prize, calls `progress(1)`, copies the progress file, and ends with `progress(0)`. `changed` is 3. The pending count can therefore rise again within a pass, which suits a number that says how many files are still to copy.

Going back needs a limit. A show that saves faster than a look completes would otherwise keep the progress out of the mirror indefinitely. I allow five looks, and the fifth copies the progress as it stands, which is what every pass does today. By then the earlier looks have already carried over most of what changed, so any remaining mismatch is small, and a recent draw is worth more to the standby computer than none.

For the removal, `sweep` leaves out the progress folder, and `run` calls `sweepEntry` on it once the other files have been copied. The sets of names to keep are already filled by `sweep` in the same look, so the later call judges by the same listing. One visible consequence is that a leftover in the progress folder that cannot be deleted now ends the pass after the settings and history have gone over, instead of before any copy. The problem is still reported.

The progress files have to be checked against the mirror twice. The first check only supplies the count for the `progress` calls. The second comes after the progress folder is swept, because a link standing in that folder's place could probably make a file elsewhere pass for an up-to-date copy. Today the sweep removes such a link before any file is compared, and the second check preserves that order.

A progress file that has vanished, or that `lstat` cannot read, does not count as saved again. It goes on to `copy`, which already passes over a source that is gone and reports any other read failure. The mirror's old progress then stays until a later look sweeps it, which is the safe side: the draw is still there while its history may not be. I also call `checkTarget` at every look, since the operator's folder can go away during a long copy.

Two small windows remain. A save can fall between the stamp check and the moment the source is opened, or between the listing of the settings and that of the progress within one look. Both last about as long as a few system calls or one folder walk, whereas today's window spans the whole copy. Closing them fully would need a lock shared with the code that saves, and the mirror is designed never to make the show wait.

Tests can drive all this through the `progress` callback. Saving a prize and the progress in the call that reports 2 should leave both new files in the mirror with `changed` at 3. Writing a history file and emptying the progress there should leave the history in the mirror too. With a deleted progress file, returning false at the first call should leave its old copy in place, while a full pass should remove it. A callback that saves the progress at every call should still finish, and a source at rest should give the same calls and the same `changed` as now.

@@ -18,6 +18,17 @@
 constexpr std::u16string_view kReadFailedText = u"无法读取 %s: %s";
 constexpr std::u16string_view kDeleteFailedText = u"无法删除 %s: %s";
 
+// A draw saved while a pass copies sends the pass back for another look at the source. In the last look
+// allowed the progress goes over as it stands: a show that saves without a break must not keep it out.
+constexpr int kMostLooks = 5;
+
+// How a row of copies ended.
+enum class CopyEnd {
+    Done,  // each file was dealt with
+    Newer, // a file was saved again since the listing; it was not copied
+    Ended, // the pass is over: a problem, or the mirror stops
+};
+
 std::u16string failureText(std::u16string_view pattern, const std::filesystem::path& path, int errnum) {
     return formatText(pattern, {pathText(path), errorText(errnum != 0 ? errnum : EIO)});
 }
@@ -26,34 +37,85 @@
     return {static_cast<std::uint64_t>(info.st_size), info.st_mtim, info.st_ino};
 }
 
+// True for a file somewhere below the named folder, both relative to the program's folder.
+bool liesIn(const std::string& relative, const std::string& folder) {
+    return relative.size() > folder.size() && relative[folder.size()] == '/' &&
+           relative.compare(0, folder.size(), folder) == 0;
+}
+
+// True when a source file was saved again after it was listed. One that is gone or cannot be looked at does
+// not count: its copy finds that out and deals with it.
+bool savedSince(const std::filesystem::path& source, const MirrorPass::FileStamp& listed) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0)
+        return false;
+    MirrorPass::FileStamp now = stampOf(info);
+    now.inode = listed.inode;
+    return !now.sameAs(listed);
+}
+
 } // namespace
 
+// One look at the source, or several. In each the progress folder comes last, its sweep as well as its
+// copies, so that a draw never goes over, or away, ahead of the settings and the history it belongs to. A
+// progress file saved again since the listing may rest on settings or history that were saved with it and
+// that this look knows nothing of: the pass then looks again and takes those over first.
 MirrorPassResult MirrorPass::run(const MirrorProgress& progress) {
     MirrorPassResult outcome;
-    if ((outcome.problem = checkTarget()))
-        return outcome;
-    std::vector<PlannedFile> files;
-    if ((outcome.problem = listSource(files)) || (outcome.problem = sweep(files)))
-        return outcome;
-    std::vector<const PlannedFile*> toCopy;
-    for (const PlannedFile& file : files)
-        if (!upToDate(file))
-            toCopy.push_back(&file);
-    for (const PlannedFile* file : toCopy) {
-        if (!progress(static_cast<int>(toCopy.size()) - outcome.changed)) {
-            outcome.stopped = true;
-            return outcome;
+    const std::string drawFolder = m_setup.source.progressFolder.filename().string();
+
+    // The files to copy: those of the progress folder, or all the others.
+    const auto outdated = [&](const std::vector<PlannedFile>& files, bool ofDraw) {
+        std::vector<const PlannedFile*> toCopy;
+        for (const PlannedFile& file : files)
+            if (liesIn(file.relative, drawFolder) == ofDraw && !upToDate(file))
+                toCopy.push_back(&file);
+        return toCopy;
+    };
+
+    // Copies the files in their order; waiting more are to follow them in this look.
+    const auto copyAll = [&](const std::vector<const PlannedFile*>& toCopy, std::size_t waiting,
+                             bool stopAtNewer) {
+        for (std::size_t at = 0; at < toCopy.size(); ++at) {
+            const PlannedFile& file = *toCopy[at];
+            if (!progress(static_cast<int>(toCopy.size() - at + waiting))) {
+                outcome.stopped = true;
+                return CopyEnd::Ended;
+            }
+            if (stopAtNewer && savedSince(file.source, file.stamp))
+                return CopyEnd::Newer;
+            if ((outcome.problem = copy(file)))
+                return CopyEnd::Ended;
+            ++outcome.changed;
         }
-        if ((outcome.problem = copy(*file)))
-            return outcome;
-        ++outcome.changed;
+        return CopyEnd::Done;
+    };
+
+    for (int look = 1;; ++look) {
+        std::vector<PlannedFile> files;
+        if ((outcome.problem = checkTarget()) || (outcome.problem = listSource(files)) ||
+            (outcome.problem = sweep(files)))
+            return outcome;
+        const std::size_t drawFiles = outdated(files, true).size();
+        if (copyAll(outdated(files, false), drawFiles, false) == CopyEnd::Ended)
+            return outcome;
+        if ((outcome.problem = sweepEntry(m_setup.target / drawFolder, drawFolder)))
+            return outcome;
+        // Asked again after the sweep: a link in the folder's place is gone by now, and with it whatever
+        // looked like a copy behind it.
+        const CopyEnd end = copyAll(outdated(files, true), 0, look < kMostLooks);
+        if (end == CopyEnd::Ended)
+            return outcome;
+        if (end == CopyEnd::Done)
+            break;
     }
     progress(0);
     return outcome;
 }
 
 // The place itself is never created: a stick that is not mounted leaves an empty mount point, and a
-// mirror made there would fill the computer's own disk.
+// mirror made there would fill the computer's own disk. Asked at every look, since the place can go away
+// while a pass copies.
 std::optional<std::u16string> MirrorPass::checkTarget() const {
     if (std::optional<std::u16string> problem = mirrorTargetProblem(m_setup))
         return problem;
@@ -88,7 +150,8 @@
 
 // Removes from the mirrored folders whatever the source no longer has: files, folders, links (as links),
 // leftovers of an interrupted copy. The standby settings file there belongs to the computer that reads
-// it.
+// it. The progress folder is left to run(), which sweeps it by the same names once the other files are
+// over: until the history of a finished draw has arrived, its progress is all the mirror knows of it.
 std::optional<std::u16string> MirrorPass::sweep(const std::vector<PlannedFile>& files) {
     m_keepFiles.clear();
     m_keepFolders.clear();
@@ -100,9 +163,13 @@
     }
     std::vector<std::string> names = eventFolderNames(true);
     names.insert(names.begin(), m_setup.source.builtinFolder.filename().string());
-    for (const std::string& name : names)
+    const std::string drawFolder = m_setup.source.progressFolder.filename().string();
+    for (const std::string& name : names) {
+        if (name == drawFolder)
+            continue;
         if (std::optional<std::u16string> problem = sweepEntry(m_setup.target / name, name))
             return problem;
+    }
     return std::nullopt;
 }
 
@@ -167,7 +234,7 @@
     if (!copied) {
         if (copied.path != file.source)
             return failureText(kWriteFailedText, target, copied.errnum);
-        // Deleted since the listing: the next pass sweeps its copy away.
+        // Deleted since the listing: the next look, in this pass or a later one, sweeps its copy away.
         return copied.errnum == ENOENT
                    ? std::nullopt
                    : std::optional(failureText(kReadFailedText, file.source, copied.errnum));
